The Debug dialog fuzz target should compare the slave address, read size and memory type readers with the C library's reading of the same text, as it already does for register fields. Today one of them could misread a number, stay self-consistent and pass.

The target takes a width from the input and compares parseHexField with hexOracle on that many characters, expecting 0 when no number is found. The slave address then falls under the next comment, which asks that what the dialog writes back reads as the same value. That property is weaker than agreement with the C library. A parseSlaveAddress that returned 0 for every text would satisfy it, because 0 written back as "00" reads as 0 again. The read size and memory type readers are probably held to the same kind of check, so they need the comparison too.

DebugAccess.h states what each reader does: the slave address keeps the low 7 bits of a hexadecimal number, the read size holds the low 8 bits of a decimal one to 1..64, and the memory type is 0 for zero and 1 for anything else. It also gives the number of characters each one reads. I can therefore derive the expected value from hexOracle and decimalOracle. Using scanHex or scanDecimal instead would let a reader and its expectation share a mistake. The step of cutting the text and falling back to 0 is needed for both number bases, so I put it in two small helpers, and the parseHexField check uses the hexadecimal one with its meaning unchanged.

Take the text "FF". The slave address should be 0x7F, and a reader stuck at 0 now aborts the run instead of passing the write-back check. For "300" the read size should be 44, the low 8 bits of 300. For "-1" those bits are 255, so the expected size is 64; I convert to uint32_t before masking to make that explicit.

Text without a number gives 0 for the address and the type, and 1 for the read size through the clamp. The limits matter as well: after fifteen spaces, a "7" lies beyond kSlaveAddressChars, so the expected address is 0. The checks call the readers directly on the whole text, so a reader that looks past its limit is caught. The header's wording on the low 8 bits is what I rely on for negative sizes, so a unit test pinning "-1" to 64 would be a useful companion.

@@ -29,6 +29,20 @@
     return {list.view().begin(), list.view().end()};
 }
 
+// The number in a field of which the first `chars` characters are read, 0
+// when there is none.
+uint32_t hexFieldOracle(const std::string& text, std::size_t chars)
+{
+    const HexScan scan = hexOracle(text.substr(0, chars));
+    return scan.found ? scan.value : 0;
+}
+
+int32_t decimalFieldOracle(const std::string& text, std::size_t chars)
+{
+    const DecimalScan scan = decimalOracle(text.substr(0, chars));
+    return scan.found ? scan.value : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -43,8 +57,13 @@
 
     // The field's width comes from the input too: the dialog has fields of 63 and 79.
     const std::size_t width = size > 0 ? data[0] : 0;
-    const HexScan field = hexOracle(text.substr(0, width));
-    QDX_FUZZ_CHECK(parseHexField(text, width) == (field.found ? field.value : 0));
+    QDX_FUZZ_CHECK(parseHexField(text, width) == hexFieldOracle(text, width));
+
+    // The fields with a width of their own, and what each keeps of its number.
+    QDX_FUZZ_CHECK(parseSlaveAddress(text) == static_cast<int>(hexFieldOracle(text, kSlaveAddressChars) & 0x7F));
+    const int sizeByte = static_cast<int>(static_cast<uint32_t>(decimalFieldOracle(text, kReadSizeChars)) & 0xFF);
+    QDX_FUZZ_CHECK(parseReadSize(text) == std::clamp(sizeByte, 1, kDebugMostBytes));
+    QDX_FUZZ_CHECK(parseMemoryType(text) == (decimalFieldOracle(text, kMemoryTypeChars) != 0 ? 1 : 0));
 
     // What the dialog writes back into a field reads as the same value.
     const int slave = parseSlaveAddress(text);
